Keypad digit and decimal keys are lost when Num Lock is off. X then reports them under other keysyms, such as XK_KP_Home for the 7 key, and VirtualKeyOfX11Keysym returns 0 for those, so a held keypad key is not seen as held. Each of these keys should give the same virtual-key code whatever the Num Lock state, matching what SDL's events give for that key.

X has two keysyms for each digit key on the keypad. With Num Lock on, the 7 key is XK_KP_7; with it off, the same key is XK_KP_Home. NamedKeysyms has a row for XK_KP_7 but none for XK_KP_Home, and the same is true of the other digits. SdlKeyOf matches a keysym exactly against the rows, so a Num Lock-off keysym finds nothing there. Being neither a Latin letter nor a digit, it ends as SDLK_UNKNOWN, and the caller gets 0. X11HeldInput.cpp adds a key to its held list only when the code is nonzero, so such a key silently drops out.

The missing rows are the whole cause, so I add them to the table: ten for the digits and one for the decimal key, which is XK_KP_Delete with Num Lock off. The 5 key is easy to forget because it has no navigation meaning on most keyboards, but X still gives it a keysym, XK_KP_Begin. The lookup loop itself needs no change, and a separate folding step before it would only be a second table doing the same job.

The real choice is what the new rows should point to. Mapping XK_KP_Home to SDLK_HOME looks natural, and it is closer to what Windows does with Num Lock off. However, X11KeyMap.h promises the same codes that VirtualKeyOf gives SDL's events of the same keys, and SDL identifies a keypad key by its position, so its event carries SDLK_KP_7 in either Num Lock state. Using SDLK_HOME would make the two input paths disagree about one physical key. I therefore point the rows at the keypad keycodes and say why in a comment, since the next reader may well expect the navigation keys.

Take XK_KP_Home, 0xff95. Today it matches no row and the result is 0. With its row in place, SdlKeyOf returns SDLK_KP_7, so the result is whatever XK_KP_7 gives, which is probably the Windows numpad 7 code, 0x67. XK_Home is a different keysym, 0xff50, and does not match any of the new rows, so the ordinary Home key is unaffected. Two comments at SdlKeyOf also have to follow: the row count goes from 51 to 62, and "key of the same name" no longer holds once XK_KP_Home leads to SDLK_KP_7. Keysyms still do not repeat in the table, although SDL keycodes now do.

A test should pin all eleven keysyms, each compared with the code of its Num Lock-on counterpart, plus a check that XK_KP_Home and XK_Home give different codes. It is still worth checking how X11HeldInput.cpp picks the keysym for a pressed key. If it always takes the unmodified one, the keypad digits are probably missing there even with Num Lock on, and these rows cover that case too.

@@ -50,6 +50,20 @@
     {XK_KP_7, SDLK_KP_7},
     {XK_KP_8, SDLK_KP_8},
     {XK_KP_9, SDLK_KP_9},
+    // The keypad's digit and decimal keys again, under the keysyms X gives them with Num Lock off.
+    // SDL's keycode for a keypad key does not depend on Num Lock, so these rows lead to the keypad
+    // keys and not to the navigation keys whose names they share.
+    {XK_KP_Insert, SDLK_KP_0},
+    {XK_KP_End, SDLK_KP_1},
+    {XK_KP_Down, SDLK_KP_2},
+    {XK_KP_Page_Down, SDLK_KP_3},
+    {XK_KP_Left, SDLK_KP_4},
+    {XK_KP_Begin, SDLK_KP_5},
+    {XK_KP_Right, SDLK_KP_6},
+    {XK_KP_Home, SDLK_KP_7},
+    {XK_KP_Up, SDLK_KP_8},
+    {XK_KP_Page_Up, SDLK_KP_9},
+    {XK_KP_Delete, SDLK_KP_PERIOD},
     {XK_KP_Multiply, SDLK_KP_MULTIPLY},
     {XK_KP_Add, SDLK_KP_PLUS},
     {XK_KP_Subtract, SDLK_KP_MINUS},
@@ -75,9 +89,11 @@
     {XK_Alt_R, SDLK_RALT},
 };
 
-// SDL's key of the same name, or SDLK_UNKNOWN. SDL names letters in lower case.
+// SDL's keycode for the same key, or SDLK_UNKNOWN. SDL names letters in lower case, and a keypad
+// key by its digit or sign whether Num Lock is on or off.
 SDL_Keycode SdlKeyOf(unsigned long keysym) {
-  // A linear search through the 51 rows, none of whose keysyms repeats.
+  // A linear search through the 62 rows, none of whose keysyms repeats. SDL's keycodes do repeat:
+  // the keypad's digit and decimal keys have one row for each state of Num Lock.
   for (const TKeysymKey& named : NamedKeysyms) {
     if (named.keysym == keysym) return named.sdl;
   }
